The position feedback tests leave much of the step untested. No test uses a start or destination taken from another object, local space, the unscaled clock, the time multiplier, a zero stagger, additive plays, play intensity, or a stop during a move, so a regression in any of them would go unnoticed. The table of end points per mode is also misleading: its forward A to B rows give an end that the test does not check. Please cover these settings, and make the table state the ends that are really expected. Existing checks must keep their strength.

I start with the table in EachModeEndsWhereItShould, because it contradicts itself. The two forward AtoB rows give their end as (3, 0, 0), while every row sets DestinationPosition to (3, 0, 1). The check at the bottom of the loop hides this: when the mode is AtoB and the play is not backwards, it compares with a literal (3, 0, 1) and ignores c.end. For those two rows the end column is therefore dead data, and it is also wrong.

A concrete input shows the effect. For "A to B from its own place" the target starts at (1, 0, 0) and finishes at (3, 0, 1). Today the branch compares that result with its own literal and passes, and it would pass just as well if the row said (9, 9, 9). Once the row says (3, 0, 1) and the loop compares with c.end, the same result still passes, but a wrong row fails. The value being checked does not change, so the check loses no strength.

I could correct the two rows and leave the branch in place, but then the expected value would exist twice and could drift apart again. With the branch gone there is a single comparison for every row, which is what the table promises. The comment above the loop explains how the ends add up for the destination modes and the curve, so it should also say that A to B takes (3, 0, 1) as it is.

The table is also the right place for intensity. The loop calls host.Play() with no arguments, which means the sequence's own position and intensity 1. AlongCurve scales its offset by the intensity, since the remap values are documented as applying before it. The curve reads 1 at its end and RemapCurveOne is 2, so intensity 1 gives (1, 2, 0), as the present row expects. Intensity 2 should give (1, 4, 0), and with m_ConstantIntensity set the same play should give (1, 2, 0) again.

I therefore let a row carry an intensity and the constant-intensity setting, with defaults of 1 and false, so the other rows need not mention them. The loop then has to pass a position to Play as well. The host is created at the origin and never moved, so passing the origin hands the steps the same position as the call without arguments.

The remaining settings do not fit the table, because they need a second object, a changed clock or a look at the target during the move. I prefer small separate tests on PositionFeedbackTest for them. Pushing them into the table would add columns that most rows leave unused, and a failure would say less about its cause. Several of these tests need an extra object at a known place, so a short fixture helper that creates one is worthwhile.

DestinationPositionTransform behaves differently by mode, and that difference is what the test should pin down. It is read at initialisation, except in ToDestination, which reads it at each play. I use one step of each kind with the same marker at z = 2, call Initialise, then move the marker to z = 4 and play. The AtoB step should end at z = 2 and the ToDestination step at z = 4. Moving the marker to z = 6 and playing again should take the latter to 6.

In that test RelativePosition has to be off for the ToDestination step, because otherwise the destination counts as an offset from where the target stands. I check the AtoB step only after the first play. Whether the sequence initialises again when its component starts is something I would have to confirm, and the test does not need to depend on it. InitialPositionTransform gets its own test: played backwards, the move ends at A, so the end shows whether the marker replaced a shared start of (5, 5, 5).

Local space needs a parent away from the origin, or local and world coordinates would agree and the test would prove nothing. With the parent at (10, 0, 0), a destination of (0, 2, 0) in local space should leave the target's LocalPosition at (0, 2, 0) and its world Position at (10, 2, 0). I attach the target with worldPositionStays false, so its local position stays at zero.

For the clock, I set the time scale to 0 and play a scaled and an unscaled step together. Game time then stands still, so the scaled target stays at its start while the unscaled one arrives. Setting the scale back to 1 lets the scaled move finish, which shows that it was waiting and had not been dropped. The file's opening comment says that moves progress with game time, which is no longer right for every test, so it should speak of progress from frame to frame.

The time multiplier is simplest to see in the middle of a move. The default duration is 0.2 s, so a multiplier of 2 makes it 0.4 s. After fifteen frames of 0.02 s, which is 0.3 s, a linear move should be about three quarters of the way, so I ask for more than 0.5 and less than 1. An unstretched move would already be at 1 by then. Ten more frames bring the total to 0.5 s and leave room for the move to finish.

AllowAdditivePlays needs care with timing, because a guarded and an additive replay end at the same point. With a second play after five frames, a look after eight more frames tells them apart. The first move lasts ten frames and is over by frame thirteen, so a refused second play would leave z at exactly 1. An additive one is about eight tenths through and still writing, so z is below 1. I leave a few frames of margin because a move may end a frame or so late through rounding.

A stagger of zero or less should start all targets together. Three targets after five frames should share the same y above zero. For a stop I play, advance five frames and call Stop: the target should hold its position from then on. A following Reset should not move it either, because ResetPositionOnFinish is off by default and only a reset consults it. The random destination test already checks the opposite case with the setting on.

I leave two parts out on purpose. RandomAtoB says little about which point it ends on, and RectTransform space needs a component whose setup these tests do not use yet, so guessing at either would make fragile checks. Where a value follows from simple sums I compare exactly, as the neighbouring tests do, and positions in the middle of a move get bounds. All of this stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs position and spawn feedbacks through a feedback sequence in a test world and checks where
  * objects end up and when. A test sets up a step, plays the sequence and advances the world by
- * whole frames, because moves progress with game time and not within the call to play. Position
- * tests cover staggering, the end point of each mode, replays during a move and resets. Spawn
+ * whole frames, because moves progress from frame to frame and not within the call to play.
+ * Position tests cover staggering, the end point of each mode, points taken from other objects,
+ * local space, the clock and length of a move, replays during a move, stops and resets. Spawn
  * tests cover pooled objects, fresh copies, and the listeners and bindings told of each spawn.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
             step.AnimatePositionTargets.emplace_back(target);
         }
         return step;
+    }
+    // An object beside the targets, such as a marker that a step reads a point from.
+    Engine::SceneObject& CreateAt(const std::string& name, const glm::vec3& place) {
+        Engine::SceneObject& object = world.Create(name);
+        object.GetTransform().SetPosition(place);
+        return object;
     }
     glm::vec3 At(const TarnelFeedbackPosition& step, std::size_t i) {
         return step.AnimatePositionTargets[i]->GetTransform().Position();
@@ -87,6 +94,21 @@
     EXPECT_FALSE(step.AnimatePositionTargets[2]->ActiveSelf());
 }
 
+TEST_F(PositionFeedbackTest, WithoutAStaggerAllTargetsMoveTogether) {
+    auto& step = AddStep(Modes::ToDestination, 3);
+    step.DestinationPosition = {0.0f, 1.0f, 0.0f};
+    step.AnimateDurationBetweenTargets = 0.0f;
+    sequence.Play();
+    world.Frames(5);
+    // Same start, same curve, same frames: the heights agree exactly.
+    EXPECT_GT(At(step, 0).y, 0.0f);
+    EXPECT_EQ(At(step, 1).y, At(step, 0).y);
+    EXPECT_EQ(At(step, 2).y, At(step, 0).y);
+    world.Frames(15);
+    EXPECT_EQ(At(step, 0), glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(At(step, 2), glm::vec3(2.0f, 1.0f, 0.0f));
+}
+
 // Where one play of each mode ends.
 TEST(PositionFeedback, EachModeEndsWhereItShould) {
     struct Case {
@@ -94,19 +116,24 @@
         Modes mode;
         bool backwards, relative;
         glm::vec3 initial, end;
+        float intensity = 1.0f;
+        bool constantIntensity = false;
     };
     const Case cases[] = {
-        {"A to B from its own place", Modes::AtoB, false, true, {0, 0, 0}, {3, 0, 0}},
-        {"A to B from a shared start", Modes::AtoB, false, true, {5, 5, 5}, {3, 0, 0}},
+        {"A to B from its own place", Modes::AtoB, false, true, {0, 0, 0}, {3, 0, 1}},
+        {"A to B from a shared start", Modes::AtoB, false, true, {5, 5, 5}, {3, 0, 1}},
         {"A to B played backwards ends at A", Modes::AtoB, true, true, {5, 5, 5}, {5, 5, 5}},
         {"to a destination relative to where it stands", Modes::ToDestination, false, true, {0, 0, 0}, {4, 0, 1}},
         {"to an absolute destination", Modes::ToDestination, false, false, {0, 0, 0}, {3, 0, 1}},
         {"along a curve ends on the curve's last value", Modes::AlongCurve, false, true, {0, 0, 0}, {1, 2, 0}},
+        {"along a curve at double intensity", Modes::AlongCurve, false, true, {0, 0, 0}, {1, 4, 0}, 2.0f},
+        {"along a curve ignoring the intensity", Modes::AlongCurve, false, true, {0, 0, 0}, {1, 2, 0}, 2.0f, true},
     };
     // The target stands at (1, 0, 0) and the destination is (3, 0, 1) in every row. Relative, that
-    // adds up to (4, 0, 1); absolute, it is (3, 0, 1) itself. Along the curve only y moves: the
-    // curve ends on 1, which the remap turns into 2, so the end is (1, 2, 0). Each row gets its
-    // own world, so no move carries over into the next.
+    // adds up to (4, 0, 1); absolute, it is (3, 0, 1) itself, and A to B always takes it as
+    // absolute. Along the curve only y moves: the curve ends on 1, which the remap turns into 2,
+    // so the end is (1, 2, 0), and intensity 2 doubles the way to (1, 4, 0). Each row gets its own
+    // world, so no move carries over into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::TestWorld local;
@@ -123,12 +150,12 @@
         step.AnimateY = true;
         step.AnimatePositionCurveY = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
         step.RemapCurveOne = 2.0f;
-        host.Play();
+        step.m_ConstantIntensity = c.constantIntensity;
+        // The host stands at the origin, so this is the position a plain Play would use.
+        host.Play({0.0f, 0.0f, 0.0f}, c.intensity);
         // 0.4 s, enough for a move of the default duration to finish.
         local.Frames(20);
-        const glm::vec3 end = target.GetTransform().Position();
-        if (c.mode == Modes::AtoB && !c.backwards) EXPECT_EQ(end, glm::vec3(3.0f, 0.0f, 1.0f));
-        else EXPECT_EQ(end, c.end);
+        EXPECT_EQ(target.GetTransform().Position(), c.end);
     }
 }
 
@@ -146,6 +173,22 @@
     EXPECT_GT(At(guarded, 0).z, halfway.z);
     world.Frames(10);
     EXPECT_EQ(At(guarded, 0), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(PositionFeedbackTest, AnAdditivePlayRunsBesideTheFirst) {
+    auto& additive = AddStep(Modes::AtoB);
+    additive.DestinationPosition = {0.0f, 0.0f, 1.0f};
+    additive.AllowAdditivePlays = true;
+    sequence.Play();
+    world.Frames(5);
+    sequence.Play();
+    // Thirteen frames after the first play its move of ten frames is over. Had the second play been
+    // refused, the target would rest at B; instead the second move is about eight tenths through.
+    world.Frames(8);
+    EXPECT_GT(At(additive, 0).z, 0.5f);
+    EXPECT_LT(At(additive, 0).z, 1.0f);
+    world.Frames(10);
+    EXPECT_EQ(At(additive, 0), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST(PositionFeedback, ASecondPlayToADestinationOverlapsTheFirst) {
@@ -188,6 +231,95 @@
     }
     sequence.Reset();
     EXPECT_EQ(At(step, 0), step.InitialPositions[0]);
+}
+
+// A to B keeps the marker's place from initialisation; ToDestination looks again at each play.
+TEST_F(PositionFeedbackTest, OnlyToDestinationFollowsAMarkerThatMoves) {
+    Engine::SceneObject& marker = CreateAt("marker", {0.0f, 0.0f, 2.0f});
+    auto& fixed = AddStep(Modes::AtoB);
+    fixed.DestinationPositionTransform = marker;
+    auto& following = AddStep(Modes::ToDestination);
+    following.DestinationPositionTransform = marker;
+    following.RelativePosition = false;
+    sequence.Initialise();
+    marker.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+    sequence.Play();
+    world.Frames(15);
+    EXPECT_EQ(At(fixed, 0), glm::vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(At(following, 0), glm::vec3(0.0f, 0.0f, 4.0f));
+    marker.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    sequence.Play();
+    world.Frames(15);
+    EXPECT_EQ(At(following, 0), glm::vec3(0.0f, 0.0f, 6.0f));
+}
+
+TEST_F(PositionFeedbackTest, AStartMarkerReplacesTheSharedStart) {
+    auto& step = AddStep(Modes::AtoB);
+    step.InitialPosition = {5.0f, 5.0f, 5.0f};
+    step.InitialPositionTransform = CreateAt("marker", {0.0f, 3.0f, 0.0f});
+    // Backwards the move ends at A, so its end tells which start was taken.
+    sequence.m_Direction = Engine::FeedbackDirection::Backwards;
+    sequence.Play();
+    world.Frames(15);
+    EXPECT_EQ(At(step, 0), glm::vec3(0.0f, 3.0f, 0.0f));
+}
+
+TEST_F(PositionFeedbackTest, LocalSpaceCountsFromTheParent) {
+    Engine::SceneObject& parent = CreateAt("parent", {10.0f, 0.0f, 0.0f});
+    auto& step = AddStep(Modes::AtoB);
+    step.Space = TarnelFeedbackPosition::Spaces::Local;
+    step.DestinationPosition = {0.0f, 2.0f, 0.0f};
+    Engine::Transform& target = step.AnimatePositionTargets[0]->GetTransform();
+    target.SetParent(&parent.GetTransform(), false);
+    sequence.Play();
+    world.Frames(15);
+    EXPECT_EQ(target.LocalPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(target.Position(), glm::vec3(10.0f, 2.0f, 0.0f));
+}
+
+TEST_F(PositionFeedbackTest, AnUnscaledMoveGoesOnWhileGameTimeStands) {
+    auto& scaled = AddStep(Modes::AtoB);
+    scaled.DestinationPosition = {0.0f, 0.0f, 1.0f};
+    auto& unscaled = AddStep(Modes::AtoB);
+    unscaled.DestinationPosition = {0.0f, 0.0f, 1.0f};
+    unscaled.TimeScale = TarnelFeedbackPosition::TimeScales::Unscaled;
+    world.Runtime().GetTime().SetTimeScale(0.0f);
+    sequence.Play();
+    world.Frames(15);
+    EXPECT_EQ(At(scaled, 0), glm::vec3(0.0f));
+    EXPECT_EQ(At(unscaled, 0), glm::vec3(0.0f, 0.0f, 1.0f));
+    // The scaled move was only waiting for its clock.
+    world.Runtime().GetTime().SetTimeScale(1.0f);
+    world.Frames(15);
+    EXPECT_EQ(At(scaled, 0), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(PositionFeedbackTest, ATimeMultiplierStretchesTheMove) {
+    auto& step = AddStep(Modes::ToDestination);
+    step.DestinationPosition = {0.0f, 0.0f, 1.0f};
+    step.m_TimeMultiplier = 2.0f;  // 0.2 s becomes 0.4 s
+    sequence.Play();
+    world.Frames(15);  // 0.3 s: unstretched, the move would be over
+    EXPECT_GT(At(step, 0).z, 0.5f);
+    EXPECT_LT(At(step, 0).z, 1.0f);
+    world.Frames(10);
+    EXPECT_EQ(At(step, 0), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(PositionFeedbackTest, AStoppedMoveStaysWhereItHasGotTo) {
+    auto& step = AddStep(Modes::ToDestination);
+    step.DestinationPosition = {0.0f, 0.0f, 1.0f};
+    sequence.Play();
+    world.Frames(5);
+    sequence.Stop();
+    const glm::vec3 held = At(step, 0);
+    EXPECT_GT(held.z, 0.0f);
+    EXPECT_LT(held.z, 1.0f);
+    world.Frames(15);
+    EXPECT_EQ(At(step, 0), held);
+    // ResetPositionOnFinish is off, so a reset does not bring the target back either.
+    sequence.Reset();
+    EXPECT_EQ(At(step, 0), held);
 }
 
 class InstantiateFeedbackTest : public ::testing::Test {
